The climbing-frame benchmark exists to show whether a run's cost stays flat at any height, but it reports only the mean frame time and the scene counts left after the last measured frame. A rare expensive frame disappears in the mean, and a single final count depends on when the run happens to stop. Please also report the slowest measured frame, plus the lowest and highest number of objects, bodies, drawers and sequences over the measured frames. The existing counters must keep their names and meaning, and counting must stay outside the timed part of each frame.

The benchmark sets out to answer whether a frame costs the same at floor 20 and at floor 2,000, and whether the scene holds as much at each. At present the measured loop calls ascent.Frame(kClimbSpeed) and nothing else, and ascent.Report runs once after it. That gives two kinds of result: the mean time that the library computes over the loop, and one reading each of ObjectCount, BodyCount, DrawableCount and RunningCount taken after the last frame.

Both results hide something that matters for this question. The header comment says the shaft is built and left behind as the character rises, so the work and the population are probably uneven from frame to frame. A frame that builds or removes a lot is averaged with many quiet ones. A count taken at the end shows only the point of that cycle where the loop stopped. Two floors can therefore report different object counts without any leak, and a real drift can look like the same noise.

A small example with made-up numbers shows the gap. Suppose three measured frames take 100, 100 and 700 microseconds, and the scene holds 300, 340 and 310 objects after them. Today the report gives a mean of about 300 microseconds and objects = 310. Nothing says that one frame took 700 microseconds or that the population reached 340. With the new code, slowest_us is about 700, objects is still 310, objects_low is 300 and objects_high is 340. Comparing the low and high values between floors is a far better test of flatness than comparing two end points.

I keep the four existing counters as they are, holding the value after the last measured frame, and put the extremes beside them under the same name with _low and _high. Turning objects into a mean or a peak would be tempting, but anybody comparing against earlier output would then read a different quantity under an old name. The last sample is taken after the final Frame call, with no frame run between it and Report, so the old counters get the same values as before.

The three values always travel together, so a small struct, CountRange, holds them with one method to add a sample and one to report it. Its low starts at infinity, so the first sample always replaces it. Its high starts at 0, which is safe because the counts are never negative. Report runs only after the measured loop, so the infinity does not reach the output once a frame has been measured. The early return taken when Reach fails skips Report altogether, as it does now.

The library offers no per-frame maximum inside a single run, because its aggregates work across repetitions, so I time each frame myself with std::chrono::steady_clock. One alternative is to switch the benchmark to manual timing and hand it that same measurement. That would also keep the counting out of the time, but the library marks such benchmarks in their names, which would break comparison by name with older results. I prefer to leave the registration alone and let the library go on timing the loop.

The counting itself must not inflate the result. The object count is a stored number, but I have not checked how RunningCount works, and it may walk the list of sequences. MeasuredFrame therefore calls PauseTiming once the frame is over, samples the counts, and then calls ResumeTiming. What remains inside the timed part is two clock reads and a little overhead from the pause itself. That should be small beside a whole engine frame, and it is the same at every floor, so it does not distort the comparison between heights.

The undrawn runs need the same care as before. With no Renderer service the drawers count is 0, and the same fallback applies to bodies without a PhysicsWorld. I move those lookups unchanged into Count, so an undrawn run reports 0 for drawers, drawers_low and drawers_high. The climb to the floor and the settling period go through Frame directly and are not sampled. The extremes therefore describe only the frames that the mean describes.

The slowest frame has a limit worth knowing: it is a single observation, so a pause by the operating system can land in it. A high value at one floor is a reason to run again, not proof of a regression. A percentile would resist such noise better, but it could also hide the rare expensive frame that I want to see. The lowest and highest counts do not have this problem, because they depend on the simulation and not on the machine's load.

There is no assertion to add in a benchmark, but a check of the output should confirm a few relations. For each of the four counts, the low value is at most the plain counter, which is at most the high value. The slowest frame should also not be noticeably shorter than the mean. The header comment has to change too, since it describes what is reported, and it now mentions the slowest frame and the three values of each count.

@@ -1,8 +1,14 @@
 // Whether a run's cost stays flat however high it climbs: a climbing frame, with and without
-// drawing, at floor 20 and at floor 2,000, and what the scene holds at each (objects, physics
-// bodies, drawers, running sequences). The character rides up untouchable, as on a jet, through
+// drawing, at floor 20 and at floor 2,000, the slowest of the frames measured there, and what the
+// scene holds over them (objects, physics bodies, drawers, running sequences: the count after the
+// last frame, the lowest and the highest). The character rides up untouchable, as on a jet, through
 // the blocks' Pass areas, so the shaft is built and left behind exactly as in a climb.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string>
 
 #include "Climb.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -21,6 +27,25 @@
 constexpr float kClimbSpeed = 8;
 // Long enough for the two-second cleanup to catch up with a fast ascent.
 constexpr float kSettleSeconds = 4;
+
+// A count over the measured frames. It swings as blocks are built and cleaned up, so its value
+// after the last frame alone does not tell growth from the moment the run stopped at.
+struct CountRange {
+  double last = 0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = 0;
+
+  void Add(double count) {
+    last = count;
+    low = std::min(low, count);
+    high = std::max(high, count);
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = last;
+    state.counters[name + "_low"] = low;
+    state.counters[name + "_high"] = high;
+  }
+};
 
 class Ascent {
  public:
@@ -48,14 +73,24 @@
     return true;
   }
 
+  // One frame of the benchmark's loop, at a player's pace. The benchmark's timer is paused while
+  // the scene is counted.
+  void MeasuredFrame(benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    Frame(kClimbSpeed);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    slowestMicros_ = std::max(slowestMicros_, took.count());
+    Count();
+    state.ResumeTiming();
+  }
+
   void Report(benchmark::State& state) {
-    Engine& e = climb_.GetEngine();
-    const auto* physics = e.GetService<PhysicsWorld>();
-    const auto* renderer = e.GetService<Renderer>();
-    state.counters["objects"] = static_cast<double>(e.GetScene().ObjectCount());
-    state.counters["bodies"] = physics ? static_cast<double>(physics->BodyCount()) : 0;
-    state.counters["drawers"] = renderer ? static_cast<double>(renderer->DrawableCount()) : 0;
-    state.counters["sequences"] = static_cast<double>(e.GetScheduler().RunningCount());
+    state.counters["slowest_us"] = slowestMicros_;
+    objects_.Report(state, "objects");
+    bodies_.Report(state, "bodies");
+    drawers_.Report(state, "drawers");
+    sequences_.Report(state, "sequences");
     Climb::Report(state);
   }
 
@@ -66,8 +101,20 @@
     return o ? o->Get<fc::Camera>() : nullptr;
   }
 
+  void Count() {
+    Engine& e = climb_.GetEngine();
+    const auto* physics = e.GetService<PhysicsWorld>();
+    const auto* renderer = e.GetService<Renderer>();
+    objects_.Add(static_cast<double>(e.GetScene().ObjectCount()));
+    bodies_.Add(physics ? static_cast<double>(physics->BodyCount()) : 0);
+    drawers_.Add(renderer ? static_cast<double>(renderer->DrawableCount()) : 0);
+    sequences_.Add(static_cast<double>(e.GetScheduler().RunningCount()));
+  }
+
   Climb& climb_;
   SceneObject& player_;
+  double slowestMicros_ = 0;
+  CountRange objects_, bodies_, drawers_, sequences_;
 };
 
 // Arguments: the floor, and whether the frame is drawn (by SDL's software renderer, headless).
@@ -76,7 +123,7 @@
   if (!climb.Loaded()) return state.SkipWithError("the game scene does not load");
   Ascent ascent(climb);
   if (!ascent.Reach(static_cast<int>(state.range(0)))) return state.SkipWithError("the climb did not get there");
-  for (auto _ : state) ascent.Frame(kClimbSpeed);
+  for (auto _ : state) ascent.MeasuredFrame(state);
   ascent.Report(state);
 }
 BENCHMARK(BM_ClimbingFrameAtFloor)
